The script convention tests cover "-" as the standard streams, but they don't cover standard output being a terminal. The program promises to refuse the bytes of a map or picture there. If that refusal were lost, a user's screen would fill with binary data. Please pin it down for packing, saving, exporting and rendering, and check that the text results of info and check still reach a terminal.

The opening comment of this test program lists the conventions it guards: version, help, exit status, JSON lines, "-" for the standard streams in-process and through real pipes, error messages and completion. A terminal as standard output is not on that list. Yet the program treats it as a case of its own: CliPipes has an outputIsTerminal flag, and its contract says that the bytes of a map or picture are refused there. The cli helper already takes a terminal argument, which defaults to false, so a call that leaves it out always exercises the redirected case.

I want a separate table-driven test rather than an extra column on the existing "-" cases. Those compare the stream's bytes with a file on disk, and a refused command has no bytes to compare. A real process would need a pseudo-terminal, which QProcess does not offer, whereas the helper's flag reaches the same contract in-process. One table can hold both sides: rows with an expected text must succeed and print it, and rows with an empty text must be refused.

Take pack with "-" and the demo map as input. Called without the terminal argument, the helper passes outputIsTerminal as false, and the packed map, 21444 bytes, goes into r.bytes. With true, the contract demands a refusal, so the test expects a nonzero exit code, an error starting with "kelvarin-cli: ", and both r.out and r.bytes empty. For info with "-" and the same input, the terminal must make no difference: exit code 0, nothing in r.err, and text starting with "File: standard input". That second kind of row matters because a refusal that is too broad would break ordinary interactive use, and the refused rows alone would not notice it.

The contract says that the bytes are refused but does not say with which exit code. CliFailed is probably what comes back, but CliUsage would also be a defensible reading, so I only require that the code is not 0. For the same reason I check the common prefix of the message and not its wording. Stricter expectations would fix details that the interface does not promise.

The set-height row needs one more check. It names a real file and sends the result to "-", so a careless fallback could write the changed map back to that file when the terminal is refused. The test therefore compares demo.dat with the fixture after every row. Calling demo() at the start of the test function ensures that the file exists even for rows that only read standard input. The rows create no output file, so there is nothing to clean up in the shared folder. The opening comment should also name the terminal case, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // kelvarin-cli's conventions for scripts: version, help per command, several files with the
 // worst exit status, JSON lines, "-" for standard input and output (in-process and through
-// real pipes), error messages naming the file, and the bash completion.
+// real pipes), a terminal as standard output, error messages naming the file, and the bash
+// completion.
 #include "support/CliRun.h"
 #include "support/GameFixtures.h"
 
@@ -357,6 +358,38 @@
         }
     }
 
+    // With a terminal as standard output, the bytes of a map or picture are refused there, while
+    // text results are printed as usual.
+    void terminalGetsTextOnly_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text"); // the start of the text; empty for a refused command
+        QTest::newRow("pack") << QStringList{"pack", "-"} << "";
+        QTest::newRow("-o -") << QStringList{"set-height", "DEMO", "1", "7", "-o", "-"} << "";
+        QTest::newRow("export") << QStringList{"export", "DEMO", "high", "-"} << "";
+        QTest::newRow("render") << QStringList{"render", "DEMO", "low", "-"} << "";
+        QTest::newRow("info") << QStringList{"info", "-"} << "File: standard input\n";
+        QTest::newRow("check") << QStringList{"check", "-"} << "standard input\n";
+    }
+    // Every row has the demo map on standard input; the rows that name DEMO leave it unread.
+    void terminalGetsTextOnly() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        const QString d = demo();
+        const CliRun r = cli(files(args), gamefixtures::demoMap(), true);
+        if (text.isEmpty()) {
+            QVERIFY(r.code != 0);
+            QVERIFY2(r.err.startsWith("kelvarin-cli: "), qPrintable(r.err));
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        } else {
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.err, QString());
+            QVERIFY2(r.out.startsWith(text), qPrintable(r.out));
+        }
+        QVERIFY(r.bytes.isEmpty());
+        // A refused save must not fall back to writing its input file.
+        QCOMPARE(readAll(d), gamefixtures::demoMap());
+    }
+
     // Messages start with "kelvarin-cli: ", name the file where the editor's message doesn't,
     // and add the system's reason.
     void failuresNameTheFile_data() {
